The long-path recovery test is harder to follow than it needs to be. It switches whole-input mode and the current device on and off by hand around the scan, so the order of those calls has to be explained in comments. It also writes the picture's offset as a bare number both where the input is built and where the find is checked, and it wraps a simple byte conversion in a lambda called on the spot. Please simplify this without changing what the test scans, which settings it leaves behind, or any of its checks.

The test builds a 64 KiB input of zeros with one picture in it, scans that input, and checks the find. The checks are sound, but the code around them is wordier than its content. Three things stand out: the manual handling of process-wide settings around the scan, the offset 4096 written out separately in two statements, and a lambda whose only job is to turn a `QByteArray` into `Bytes`.

The settings matter most. `EngineControl::setWholeInput(true)` runs before an inner block and `setWholeInput(false)` runs after it, while `DeviceManager::setCurrentDevice(&device)` and its reset to `nullptr` sit inside that block. These are two interleaved pairs with different scopes, and two comments exist only to explain where each half goes. Nothing between the halves returns early today, so no setting leaks now. However, a fatal assertion placed inside the block later would return from the test and skip both resets, leaving the mode on and the current device pointing at a destroyed local.

I want both pairs owned by one small scoped object in the anonymous namespace. `WholeDeviceScan` turns the mode on and sets the device in its constructor, and its destructor undoes both. The inner block stays, because it still bounds the life of the recovery object and the settings. What remains in it is the scan itself: create the `FileRecovery`, give it the callback, start the "jpg" group, and wait up to 10000 ms for validation.

The controller also has a `setDevice()`, which would avoid the current device altogether. I am not using it here, because the scan would then find its input by a different route from the one this test takes today, and a simplification should not quietly change that. I also considered restoring whatever settings were in force before the scan. The present code always ends with no current device and the mode off, so the destructor sets exactly those values. Restoring a saved device pointer could also bring back one that is no longer valid.

The order of destruction needs a look. Declared first in the block, the scoped object is destroyed last, so the mode is still reset after the recovery object has gone, as now. The device is now set before the `FileRecovery` is constructed and cleared after it is destroyed, whereas today both happen during its life. That is harmless: the controller takes the current device when it starts, and by the end of the block the scan has returned and `finishValidation` has been called. The `Device` itself is declared outside the block, so it outlives both objects. I delete the copy operations because a copy would reset the settings twice.

For the offset, a constant `kPictureOffset` of type `qint64` serves both the `std::copy` destination and the `getOffset()` check. With its value of 4096 the picture lands at the same byte and the check expects the same number as before. The benefit shows when someone moves the picture: changing only the copy to 8192 today leaves the check expecting 4096, so it fails for a reason unrelated to long paths. With the constant, one change moves both.

The lambda becomes a named `QByteArray` followed by a direct comparison of `Bytes(data.begin(), data.end())` with `picture`. The conversion is the same range construction as before. A byte 0xFF, held as the `char` value -1 where `char` is signed, still becomes 255 as an `unsigned char`, so the comparison sees the same values. This also removes a local variable called `read`, which hides the system call of that name. A separate conversion helper would not pay for itself with a single use.

No new case is needed, since the test is its own check on this work. It must still see no failures, exactly one record, the full input path, the offset, and bytes equal to the picture. The comment about reopening the input through its stored path stays, because it explains why the byte comparison matters. The comments on call order go, and the new class's own comment states what it sets and what it leaves behind.

@@ -40,6 +40,25 @@
     void onProceed(quint64, quint64) override {}
 };
 
+// Where the picture starts in the input.
+constexpr qint64 kPictureOffset = 4096;
+
+// For the life of the object `device` is the current device and scans cover the whole input;
+// afterwards there is no current device and whole-input mode is off.
+class WholeDeviceScan {
+public:
+    explicit WholeDeviceScan(Device *device) {
+        EngineControl::setWholeInput(true);
+        DeviceManager::setCurrentDevice(device);
+    }
+    ~WholeDeviceScan() {
+        DeviceManager::setCurrentDevice(nullptr);
+        EngineControl::setWholeInput(false);
+    }
+    WholeDeviceScan(const WholeDeviceScan &) = delete;
+    WholeDeviceScan &operator=(const WholeDeviceScan &) = delete;
+};
+
 }  // namespace
 
 TEST(LongPaths, AnInputPathOfThreeHundredBytesIsScannedAndItsFindsExport) {
@@ -56,9 +75,8 @@
     const Bytes picture = read_file(data_path("recovery/jpg_jfif_baseline_01.jpg"));
     ASSERT_FALSE(picture.empty());
     Bytes volume(64 * 1024, 0);
-    // The picture starts at byte 4096 of 64 KiB of zeros, so the single find must report offset
-    // 4096.
-    std::copy(picture.begin(), picture.end(), volume.begin() + 4096);
+    // The rest of the 64 KiB is zeros, so the single find must report the picture's offset.
+    std::copy(picture.begin(), picture.end(), volume.begin() + kPictureOffset);
     {
         QFile f(input);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -70,32 +88,23 @@
     device.setDevFile(input);
     device.totalSize = qint64(volume.size());
     Keeper keeper;
-    // Whole-input mode is turned on only for this scan and set back to false after it.
-    EngineControl::setWholeInput(true);
     {
+        const WholeDeviceScan settings(&device);
         FileRecovery recovery;
         recovery.setRecoveryCallback(&keeper);
-        // The current device is set only around the scan and cleared before the recovery object
-        // goes out of scope.
-        DeviceManager::setCurrentDevice(&device);
         recovery.startGroup({"jpg"});
         recovery.finishValidation(10000);
-        DeviceManager::setCurrentDevice(nullptr);
     }
-    EngineControl::setWholeInput(false);
     EXPECT_TRUE(keeper.failures.empty());
     ASSERT_EQ(keeper.records.size(), 1);
     FileRecoveredInfo *record = keeper.records.first();
     EXPECT_EQ(record->getDevFile(), input);
-    EXPECT_EQ(record->getOffset(), 4096);
+    EXPECT_EQ(record->getOffset(), kPictureOffset);
 
     // Reading the record reopens the input through its stored full path; matching bytes show the
     // path was not cut short.
-    const Bytes read = [&] {
-        const QByteArray data = record->readData();
-        return Bytes(data.begin(), data.end());
-    }();
-    EXPECT_EQ(read, picture);
+    const QByteArray data = record->readData();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), picture);
 
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
